The hostile-archive test starts a Python interpreter for each of its nine kinds and waits for it to exit before the next one starts, so the start-up times add up. Cut that waiting so the test finishes sooner, with every restore check kept as strict.

The loop over the kinds calls `MakeHostile`, which starts `python3` and then blocks in `waitForFinished`. The restore for that kind runs next, and only then does the following kind start its own interpreter. With four kinds in `foreign` and five more in the loop header, that is nine interpreter launches strictly one after another. Each launch has to load Python and import `zipfile` before it writes a small file. This is probably where most of the test's time goes, though I have not measured it. Each run writes only the path it is given, so nothing forces them into sequence.

I split the helper into `StartHostile`, which only launches, and `FinishHostile`, which keeps the two existing assertions. The test starts all the processes, waits for all of them, and then runs the restores. A single interpreter writing every archive would also save CPU time, but the script handles one path and one kind per run, so most of it would have to be restructured for that. Running in parallel leaves the script and its arguments as they are. `QProcess` can be neither copied nor moved, so I keep the processes in a `std::map` keyed by kind. The map builds them in place and supplies the kind for `SCOPED_TRACE`, so a failed run still names its archive.

All the waiting has to end before the first `Snapshot()`. Otherwise an archive still being written would change size between the two snapshots and look like damage done by the restore. `waitForFinished` returns false for a process already known to have finished, but `QProcess` learns of an exit only through a wait call or a running event loop. The test runs no event loop, so a child that exits early is still reported correctly when its turn comes. A fatal assertion in `FinishHostile` leaves only that helper, as it does in `MakeHostile`, so the remaining processes are still waited for.

Take `dotdot`, the first kind. At present its `before` snapshot contains `dotdot.bxk` and none of the other kinds' archives, and the interpreter for `bomb` starts only several restores later. With the new order both interpreters are launched before any wait, and the snapshot for `dotdot` contains all nine archives. The comparison therefore also shows that restoring one archive leaves the other eight untouched. The existing expectations already pin the behaviour, so no further test is needed.

@@ -17,6 +17,8 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -128,12 +130,15 @@
         zip_discard(archive);
         return names;
     }
-    void MakeHostile(const QString &path, const QString &kind) const
-    {
-        QProcess python;
+    /** Starts writing the archive and returns at once; FinishHostile waits for it. */
+    void StartHostile(QProcess &python, const QString &path, const QString &kind) const
+    {
         // The script runs with python3 -c, and its argv receives the archive path, the kind and
         // the outside folder in the order the script reads them.
         python.start(u"python3"_s, {u"-c"_s, HostileArchives, path, kind, data.Path(u"outside"_s)});
+    }
+    void FinishHostile(QProcess &python) const
+    {
         ASSERT_TRUE(python.waitForFinished(HangGuardMs))
             << "Python had not finished writing the archive after " << HangGuardMs / 1000 << " s ("
             << python.errorString().toStdString() << ")";
@@ -188,13 +193,21 @@
     // Archives that hold none of the workspace files at their root: restoring
     // from them would only reset the statuses and rewrite the configuration.
     const QStringList foreign{u"dotdot"_s, u"absolute"_s, u"foreign"_s, u"longnames"_s};
+    const QStringList kinds =
+        foreign + QStringList{u"symlink"_s, u"bomb"_s, u"damaged"_s, u"truncated"_s, u"notzip"_s};
+    // The archives are written side by side, and all of them before the first snapshot.
+    std::map<QString, QProcess> pythons;
+    for (const QString &kind : kinds)
+        StartHostile(pythons[kind], data.Path(kind + u".bxk"_s), kind);
+    for (auto &[kind, python] : pythons) {
+        SCOPED_TRACE(kind.toStdString());
+        FinishHostile(python);
+    }
     // For every kind, the restore must throw, and the file snapshot and the current configuration
     // must be the same afterwards.
-    for (const QString &kind :
-         foreign + QStringList{u"symlink"_s, u"bomb"_s, u"damaged"_s, u"truncated"_s, u"notzip"_s}) {
+    for (const QString &kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
         const QString archive = data.Path(kind + u".bxk"_s);
-        MakeHostile(archive, kind);
         const QStringList before = Snapshot();
         try {
             // One megabyte is the most this test's restore takes of one entry.
